A spending cap typed or pasted with a no-break space (U+00A0) or narrow no-break space (U+202F) between digit groups, as in French or Czech number style, is rejected as invalid. Accept these like ordinary spaces, so a correctly grouped amount can be entered as a cap.

When parseLimitInput builds compact from the trimmed text, it compares one char at a time and skips only the ASCII space. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. None of those bytes equals ' ', so they are all copied into compact. from_chars reads C locale syntax, where such bytes cannot be part of a number, so the text does not parse as a whole. The credits views show amounts through formatCredits in the interface language's own number style, and for French or Czech that style probably groups digits with exactly these characters. The budget editor passes the daily and monthly cap fields to parseLimitInput, so an amount copied from the interface into a cap field can be refused.

With U+202F after the 1, "1 234" today leaves "1", the three bytes of the space and "234" in compact, which is not a number. With the new loop compact is "1234", and the cap reads as 1234. With U+00A0 in the same position, "1 234,5" becomes "1234.5", because the comma is still turned into a dot.

I match whole UTF-8 sequences at the front of the remaining text instead of dropping individual bytes. Skipping any C2 or A0 byte would also damage other characters that contain it, and could turn text that should be refused into a number. Parsing with QLocale is the other obvious route, but parseLimitInput receives no language, and a locale's rules could read a comma as a group separator where this function takes it as a decimal mark. A small helper that returns the byte length of a leading space keeps the loop short and leaves the reading of digits alone.

The empty-text check runs on trimmed before the loop, so blank input still means no cap. In valid UTF-8 a match cannot begin in the middle of another character, since both sequences start with a lead byte. A test should pin both characters between digit groups, one of them together with a decimal comma, a mix with an ordinary space, and a different character starting with C2, such as the pound sign, which must stay invalid.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace quil::QuilCreditsUIFormatter {
+
+namespace {
+
+// Bytes taken by the space that `text` starts with; 0 when it starts with anything else. Besides the
+// plain space these are U+00A0 and U+202F in UTF-8, which some languages put between digit groups.
+std::size_t leadingSpaceLength(std::string_view text) {
+    constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string formatCredits(double amount, QuilLanguage language) {
     const double value = std::isfinite(amount) && amount > 0 ? amount : 0;
@@ -60,9 +74,13 @@
     const std::string trimmed = unicode::trimmedWhitespaceAndNewlines(text);
     if (trimmed.empty()) return {true, std::nullopt};
     std::string compact;
-    for (const char c : trimmed) {
-        if (c == ' ') continue;
-        compact.push_back(c == ',' ? '.' : c);
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        if (const std::size_t space = leadingSpaceLength(rest); space > 0) {
+            rest.remove_prefix(space);
+            continue;
+        }
+        compact.push_back(rest.front() == ',' ? '.' : rest.front());
+        rest.remove_prefix(1);
     }
     // from_chars reads the C locale's syntax whatever the process locale is, but takes no '+'.
     std::string_view digits = compact;
